The texts that the caps test sends through push, pull and backup are described as holding the marks that JSON and HTML escape, but they hold only `ü`, `&`, `<` and `>`. There is no quote and no backslash, so a path that mangles those two in a title or description would still pass. The editors' largest texts should really carry them, and the largest note should stay a valid Delta of exactly the cap's size. When a stored text is wrong, the failure should also show where it first differs, because lengths alone may not tell.

The comment above `textOf` promises letters beyond ASCII and marks that JSON and HTML escape. The pattern it repeats is `Tolvane ü & <b> `, 16 characters long. The `ü` is the letter beyond ASCII, and `&`, `<` and `>` are what HTML escapes. JSON requires an escape for the quote, the backslash and control characters, and the pattern contains none of them. Half of the promise is therefore not kept.

This matters because every path in this test carries its text as JSON. The push and the pull talk to the server in JSON, and a backup is a JSON file. Escaping and unescaping is the step that each of these paths performs on every text, yet a title or description built by `textOf` gives that step nothing to do.

A title at the cap of 200 shows it. Under the present lines, `textOf(200)` gives twelve whole patterns, 192 characters, followed by `Tolvane `. None of those 200 characters needs an escape in JSON, so a path that dropped backslashes or wrote quotes raw would return the title intact and the check would pass. With a pattern that holds two quotes and one backslash in 20 characters, the same call gives ten whole patterns with 30 characters to escape. Losing any one of them makes the comparison fail.

The new pattern is `Tolvane "ü" \ & <b> `. I put the backslash before a space on purpose, because JSON has no escape made of a backslash and a space. If some path wrote the text raw, the result would be invalid JSON and not a different text that happens to parse. The pattern moves out of `textOf` to a constant, since the note's Delta has to be built from the same characters.

`deltaOf` is the reason why changing the string alone is not enough. It places the output of `textOf` directly between `[{"insert":"` and `\n"}]`. That works today only because nothing in the text needs escaping. With the new pattern the first quote would end the JSON string after `Tolvane `, and the largest note would no longer be a Delta at all.

One way out is to keep quotes and backslashes away from the note and use them only in the other texts. I reject that, because the note is where nested escaping occurs: its Delta is JSON that itself travels inside JSON. The other way is to escape the text and cut it to the wanted size, but the cut could fall between a backslash and the mark it escapes, which leaves an invalid Delta for some sizes.

So I build the Delta from whole repetitions of the escaped pattern and fill the remaining room with plain letters. The escaped pattern has 23 characters: the 20 of the pattern and three added backslashes. Backslashes have to be escaped before quotes, otherwise the backslashes added for the quotes would be doubled as well. The filler is ordinary `x`, which is the same in both forms of the text.

At the cap of 16,777,216 characters, the head and the tail take 17, so 16,777,199 remain. That is 729,443 repetitions of the escaped pattern, which is 16,777,189 characters, plus ten letters of filler. The Delta has exactly the cap's size, as it does today, so the note is still the largest one an editor can make.

The plain text of the note has to follow. Today it is taken from the Delta with `mid(12, delta.text.size() - 17)`, which is right only while the escaped and the unescaped text are the same. With escapes in the Delta, that slice would give a plain text full of stray backslashes. The function that builds the Delta knows both forms, so it returns both, and the data row no longer depends on the literal offsets 12 and 17.

The failure message needs attention too. `held` lists the length of each stored text next to the length expected. A quote replaced by another character keeps the length, so the message would say 200 characters expected and 200 held, and whoever reads it would learn nothing. That kind of damage is exactly what the new marks can reveal.

I therefore have `held` read the texts themselves and find the first position where each one departs from the expected text, along with up to 12 characters from there. If the quote at position 8 of a title came back as an apostrophe, the message would give the length 200, the position 8, and a short piece starting with that apostrophe. A text equal to the expected one is listed by its length alone, which still makes duplicates recognisable. When a stored text is cut short, the piece is empty and the position equals its length.

Reading whole texts costs more than asking SQLite for lengths, and depending on the Qt version `QVERIFY2` may evaluate its message even when the check passes. The worst case is then one more read and one comparison of a document of about 16 million characters, which is acceptable in a test that already moves such documents through several stores. The pass condition itself stays with `count`, so no check becomes weaker.

Because the original slip was a comment claiming more than the text delivered, I want the texts themselves pinned by a small case. It checks that quote, backslash, `&`, `<`, `>` and `ü` occur both in a title at its cap and in a note's plain text. It then goes through the sizes from 200 to 229, which is more than one escaped pattern, so every possible length of filler occurs. For each size it compares the lengths of both texts with the size asked for, parses the Delta, and compares its one `insert` with the plain text. A cut escape or a wrong escaping order would show up there on a small text, not as an obscure failure at 16 million characters.

Larger encoded sizes are the one thing to weigh for the paths themselves. The character counts stay at the caps, and only the encoded form grows: three more bytes per 20 characters for an ordinary text, somewhat more for the note, whose backslashes are escaped again. A pull or a backup takes in up to 96 Mi characters for a document, far above this. I leave out line breaks and other control characters, because a title is typed on one line and they would not belong in the pattern that all fields share.

@@ -2,6 +2,8 @@
 // what is made) goes through every path to another device and back: the push, the other device's
 // pull, and a backup of either device restored into an empty store. A title as long as other
 // clients make them comes through too; a title of 52 million characters is still refused.
+// The editors' texts hold quotes, backslashes and the marks of HTML, so that each path has to
+// escape them and bring them back as they were.
 #include "core/services/export_import_service.h"
 #include "core/utils/text_caps.h"
 #include "support/fake_platform.h"
@@ -10,6 +12,9 @@
 #include "support/test_store.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <algorithm>
 
 using TestSupport::run;
 
@@ -17,20 +22,41 @@
 const QString kUser = QStringLiteral("ann");
 const QString kPassword = QStringLiteral("pw");
 
+// What the texts repeat: a letter beyond ASCII, the marks JSON escapes (quote and backslash) and
+// those HTML escapes. The backslash stands before a space, which is no escape JSON knows, so that
+// a text written without escaping is not JSON at all.
+const QString kPattern = QStringLiteral("Tolvane \"ü\" \\ & <b> ");
+
 // Text of exactly `size` characters, with letters beyond ASCII and marks JSON and HTML escape.
 QString textOf(qsizetype size) {
-    static const QString pattern = QStringLiteral("Tolvane ü & <b> ");
     QString text;
     text.reserve(size);
-    while (text.size() + pattern.size() <= size)
-        text += pattern;
-    text += pattern.left(size - text.size());
+    while (text.size() + kPattern.size() <= size)
+        text += kPattern;
+    text += kPattern.left(size - text.size());
     return text;
 }
 
-// A note's Delta of exactly `size` characters, and its plain text.
-QString deltaOf(qsizetype size) {
-    return QStringLiteral("[{\"insert\":\"") + textOf(size - 17) + QStringLiteral("\\n\"}]");
+// A note's Delta and its plain text.
+struct NoteText {
+    QString delta;
+    QString plain;
+};
+
+// A note whose Delta has exactly `deltaSize` characters. The Delta repeats the escaped pattern
+// whole, so that no escape is cut in two, and fills the room left with plain letters.
+NoteText noteOf(qsizetype deltaSize) {
+    const QString head = QStringLiteral("[{\"insert\":\"");
+    const QString tail = QStringLiteral("\\n\"}]");
+    // The backslashes first: those that escape the quotes must not be doubled.
+    QString escaped = kPattern;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    const qsizetype room = deltaSize - head.size() - tail.size();
+    const qsizetype times = room / escaped.size();
+    const QString filler(room % escaped.size(), QLatin1Char('x'));
+    return {head + escaped.repeated(times) + filler + tail,
+            kPattern.repeated(times) + filler + QLatin1Char('\n')};
 }
 
 // A text field of a record and the value the record is made with.
@@ -83,15 +109,27 @@
             .toInteger();
     }
 
-    // What a failure names: the field and the lengths of the texts the store holds in it.
+    // What a failure names: the field, the lengths of the texts the store holds in it, and where
+    // each first differs from the text made, with the characters that stand there (a mark turned
+    // into another leaves the length as it was).
     static QByteArray held(AppDatabase& db, const TextField& f) {
-        QStringList lengths;
+        QStringList texts;
         for (const SqlRow& row :
-             run(db.customSelect(QStringLiteral("SELECT length(\"%2\") FROM \"%1\"").arg(f.table, f.column))))
-            lengths << QString::number(row.at(0).toInteger());
+             run(db.customSelect(QStringLiteral("SELECT \"%2\" FROM \"%1\"").arg(f.table, f.column)))) {
+            const QString text = row.at(0).toText();
+            QString described = QString::number(text.size());
+            if (text != f.text) {
+                const auto differing =
+                    std::mismatch(text.cbegin(), text.cend(), f.text.cbegin(), f.text.cend());
+                const qsizetype at = differing.first - text.cbegin();
+                described += QStringLiteral(" (differs at ") + QString::number(at) + QStringLiteral(": [") +
+                             text.mid(at, 12) + QStringLiteral("])");
+            }
+            texts << described;
+        }
         return (f.table + QLatin1Char('.') + f.column + QStringLiteral(" of ") +
                 QString::number(f.text.size()) + QStringLiteral(" characters; held: ") +
-                lengths.join(QLatin1Char(',')))
+                texts.join(QStringLiteral(", ")))
             .toUtf8();
     }
 
@@ -126,14 +164,36 @@
         server.reset();
     }
 
+    // The texts sent down the paths are what they are said to be: of the size asked for, with the
+    // marks that are escaped, and a note's Delta is JSON that holds its plain text.
+    void theTextsHoldTheMarksThatAreEscaped() {
+        const QString title = textOf(TextCaps::madeCap(u"title"));
+        const QString body = noteOf(200).plain;
+        const QString marks = QStringLiteral("\"\\&<>ü");
+        for (const QChar mark : marks) {
+            QVERIFY2(title.contains(mark), qPrintable(QString(mark)));
+            QVERIFY2(body.contains(mark), qPrintable(QString(mark)));
+        }
+        // More sizes than the escaped pattern has characters: every length of the filler.
+        for (qsizetype size = 200; size < 230; ++size) {
+            QCOMPARE(textOf(size).size(), size);
+            const NoteText note = noteOf(size);
+            QCOMPARE(note.delta.size(), size);
+            const QJsonArray delta = QJsonDocument::fromJson(note.delta.toUtf8()).array();
+            QCOMPARE(qsizetype(delta.size()), qsizetype(1));
+            QCOMPARE(delta.first().toObject().value(QStringLiteral("insert")).toString(), note.plain);
+        }
+    }
+
     // Each editor's largest output: pushed, pulled by the other device, and restored from the
     // backup of either device.
     void theLargestOfEachEditorPassesEveryPath_data() {
         QTest::addColumn<Made>("record");
         TextField delta = made("notes", "delta_json", false);
         TextField plain{QStringLiteral("notes"), QStringLiteral("content"), QString(), false};
-        delta.text = deltaOf(TextCaps::madeCap(u"delta_json"));
-        plain.text = delta.text.mid(12, delta.text.size() - 17) + QLatin1Char('\n');
+        const NoteText note = noteOf(TextCaps::madeCap(u"delta_json"));
+        delta.text = note.delta;
+        plain.text = note.plain;
         QTest::newRow("note") << Made{
             {QStringLiteral("INSERT INTO notes (id, workspace_id, title, delta_json, "
                             "content, created_at) VALUES ('c1', '%1', ?, ?, ?, 5)")},
